The focus ring on kit buttons is hard or impossible to see on some of them. It is drawn in the accent colour, so a focused primary button shows no ring at all, and on a danger button the ring barely stands out. On a button whose looks lie over a child shape, such as a circle, the ring follows the button's rectangle instead of that shape. Keyboard users need to see where they are. The ring should stand out on fills too close to the focus colour, whether the fill belongs to the button, a rectangle covering it or one behind a clear button, and should follow the looks shape. Light buttons without such a shape should keep today's ring.

The ring is painted by `TFocusRing`, a child laid over the whole button. Its `paintEvent` strokes one line of `kFocusRingWidth` pixels in `kFocusRing`, just inside the edge, and takes the corners from the button's `TRectangleLooks` when it has them. The token `kFocusRing` is defined as `kAccent`. A button styled as `TButtonRole::Primary` is filled with `kAccent` too, so the ring there is accent on accent, and focus makes no visible difference.

A danger button is only a little better. With the usual sRGB relative luminance, the accent comes to about 0.156 and `kDanger` to about 0.22, which gives a contrast ratio of about 1.3 to 1. The common minimum for a graphical mark is 3 to 1. A white fill gives about 5.1 and the pale secondary fill about 4.6, so the ring is fine on those two.

The second problem is the shape. `SetLooksShape` moves the veil onto a child such as a circle, so that the hover and pressed looks stay inside that child. The ring is never told about the child: it casts `parentWidget()` and reads the radii of the button itself. The wallet form calls `SetLooksShape` with a circle, so a focused button there gets a ring around its rectangle.

I considered changing the focus colour. No single colour works on white, pale blue, accent and red alike, and the token lives in a shared header. I could also swap the ring to white on dark fills, but a white ring on the very edge of an accent button on a white page reads as a slightly smaller button. Keeping the accent ring and putting a thin white line just inside it works better: the white contrasts with both the ring and the fill.

I could draw that inner line on every button, which would need no colour arithmetic. It would also put a white line across rows and cards whose content runs close to the edge, where today's ring already reads well. So I draw it only when the ring's contrast with what lies under it is below 3 to 1. On light fills the painting then stays as it is now.

The decision needs the colour under the ring, and the button's own `FillColor` is not always that colour. An icon button has a `FillColor` of 0 and shows whatever is behind it. `GroundBehind` therefore returns an opaque fill directly, and otherwise mixes the fill over what the parent shows, going up to the window and ending at `kPageBackground`. A row can also be filled by a child card, so `GroundOfRing` lays any shown child rectangle that covers the whole button over that result, in stacking order.

The veil is itself a `TRectangle` child that covers the button, so it would count as such a card. Its colour changes with hover and press, and on a middling fill that could make the white line appear and vanish while the button is pressed. I give the veil an object name and skip it by that name, so the decision rests on the button's resting colours.

This lookup only knows rectangles that carry `TRectangleLooks`. A parent that paints itself some other way is not recognised, and a clear button over it is judged by the next rectangle further up or by the page colour. If that judgement is light, the button gets the plain accent ring, as now. If it wrongly asks for the line, the cost is one thin white line inside the ring. I accept that rather than rendering the parents to sample pixels on every paint.

For the shape, the ring keeps its geometry over the whole button and only changes where it draws. `SetLooksShape` hands the shape to the ring, which maps the shape's position into the button at paint time. The outline lies inside the shape, so when the shape moves, Qt repaints its old and new places, and the ring over them goes with it. The ring holds the shape in a `QPointer`, so a deleted shape makes it fall back to the button's own outline.

Take a focused primary button with radius 8. Today it paints a 2 pixel accent line on an accent fill, with contrast 1 to 1, so nothing shows. With the new code the contrast is again 1, which is below 3. A 1 pixel white line is drawn with its outer edge 2 pixels in from the button's edge and radius 6, and then the accent ring goes over the edge as before. The same button in white gives 5.1, so only the accent ring is drawn.

Now take a 60 by 60 button with a 40 by 40 circle of radius 20 at (10, 5), the button's own radii being 0. Today the ring is a square path from (1, 1) to (59, 59). With the new code its bounds are those of the circle, so the path is 38 by 38 starting at (11, 6), and any white line lies in the 36 by 36 circle inside it.

The stroke in `TClickRectangle::paintEvent` does the same work: a line drawn half its width inside the rectangle, with the looks' corners. I let it share `StrokeOutline`. With a width of 1 the inset is 0.5 on each side, exactly as now, so the card strokes do not change. The white line is stroked before the ring, so the ring keeps its full width where the two meet in the corners.

A button without `TRectangleLooks` currently goes through `drawRoundedRect`, which limits the radii to half the inset rectangle. `RoundedRectPath` probably handles large radii too, but I would have to check that, so the ring limits them itself for such buttons. The white line is skipped when a button is too small to hold it, because shrinking its bounds further would turn the rectangle inside out.

Tests should grab a focused primary and a focused danger button and find white pixels along the line inside the ring, with the accent still on the edge. A focused white button and a secondary one should show no such line. A clear button inside an accent rectangle should show it, and so should a plain kit button covered by an accent card. For a button with a looks shape, a test should find the ring at the edge of the circle and nothing at the corners of the button's rectangle. Pressing should not change whether the line is there.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "UI.DesignTokens.h"
 #include "UI.FrameHelpers.h"
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr char kKitButtonProperty[] = "ztKitButton";
+// The object name of a button's veil, which is no part of its resting colours.
+constexpr char kVeilName[] = "ztVeil";
+
+// The focus ring stands out from what lies under it at this contrast ratio;
+// below it, a light line just inside the ring sets the two apart.
+constexpr double kLeastRingContrast = 3.0;
+constexpr uint32_t kRingLineColor = kTextOnAccent;
+constexpr int kRingLineWidth = 1;
+
+// A colour channel (0 to 255) as linear light, 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 at most.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // What assistive tools see of a kit button: a button (or its own role)
 // named by its captions, whose press action clicks it. Qt's own
@@ -64,7 +93,71 @@
   }();
 }
 
-// The ring over a focused kit button, laid over it while it has the focus.
+// The outline of a rounded rectangle.
+struct TOutline {
+  QRectF Bounds;
+  qreal XRadius = 0;
+  qreal YRadius = 0;
+  uint8_t Corners = kAllCorners;
+
+  // The outline `by` further in, its corners rounded about the same centres.
+  TOutline Inside(qreal by) const {
+    return {Bounds.adjusted(by, by, -by, -by), std::max<qreal>(XRadius - by, 0),
+            std::max<qreal>(YRadius - by, 0), Corners};
+  }
+};
+
+TOutline OutlineOf(const QRectF& bounds, const TRectangleLooks& looks) {
+  return {bounds, looks.XRadius, looks.YRadius, looks.Corners};
+}
+
+// Draws a line `width` wide along the inside of the outline.
+void StrokeOutline(QPainter& painter, const TOutline& outline, uint32_t argb, int width) {
+  const qreal inset = width / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ArgbColor(argb), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(RoundedRectPath(outline.Bounds.adjusted(inset, inset, -inset, -inset), outline.XRadius,
+                                   outline.YRadius, outline.Corners));
+}
+
+// The opaque colour seen where the ARGB colour `fill` lies over `ground`.
+QColor LaidOver(uint32_t fill, const QColor& ground) {
+  const QColor top = ArgbColor(fill);
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The colour `widget` shows by its own fill and, where that is not opaque, by
+// the rectangles it lies in; the page's colour when none of them is filled.
+QColor GroundBehind(const QWidget* widget) {
+  if (widget == nullptr) return ArgbColor(kPageBackground);
+  const auto* looks = dynamic_cast<const TRectangleLooks*>(widget);
+  if (looks != nullptr && (looks->FillColor >> 24) == 0xFF) return ArgbColor(looks->FillColor);
+  const QColor behind = GroundBehind(widget->isWindow() ? nullptr : widget->parentWidget());
+  return looks != nullptr ? LaidOver(looks->FillColor, behind) : behind;
+}
+
+// The colour a button's ring is seen against: that of its looks shape, else
+// the button's own under the cards that cover all of it. The veil does not
+// count, so that the ring stays the same through hover and press.
+QColor GroundOfRing(const QWidget* button, const TRectangle* shape) {
+  if (shape != nullptr) return GroundBehind(shape);
+  QColor ground = GroundBehind(button);
+  for (const QObject* object : button->children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    const auto* looks = dynamic_cast<const TRectangleLooks*>(child);
+    if (looks == nullptr || child->objectName() == QLatin1String(kVeilName)) continue;
+    if (child->isVisibleTo(button) && child->geometry().contains(button->rect()))
+      ground = LaidOver(looks->FillColor, ground);
+  }
+  return ground;
+}
+
+// The ring over a focused kit button, laid over it while it has the focus. It
+// follows the button's looks shape when it has one, and has a light line
+// inside it where its colour alone would not stand out.
 class TFocusRing final : public QWidget {
  public:
   static constexpr char kName[] = "ztFocusRing";
@@ -73,21 +166,40 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
+  // The ring of a kit button.
+  static TFocusRing* Of(const QWidget* button) {
+    return static_cast<TFocusRing*>(button->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+  }
+  // Draws the ring round `shape`, a child of the button, from now on.
+  void Follow(TRectangle* shape) {
+    FShape = shape;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto* shape = dynamic_cast<const TRectangleLooks*>(parentWidget());
-    const qreal inset = kFocusRingWidth / 2.0;
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(ArgbColor(kFocusRing), kFocusRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    if (shape != nullptr)
-      painter.drawPath(RoundedRectPath(r, shape->XRadius, shape->YRadius, shape->Corners));
-    else
-      painter.drawRoundedRect(r, kButtonRadius, kButtonRadius);
-  }
+    const TOutline outline = Outline();
+    const TOutline line = outline.Inside(kFocusRingWidth);
+    const bool fits = line.Bounds.width() > kRingLineWidth && line.Bounds.height() > kRingLineWidth;
+    // The line first: the ring keeps its whole width where they meet.
+    if (fits && Contrast(ArgbColor(kFocusRing), GroundOfRing(parentWidget(), FShape.data())) < kLeastRingContrast)
+      StrokeOutline(painter, line, kRingLineColor, kRingLineWidth);
+    StrokeOutline(painter, outline, kFocusRing, kFocusRingWidth);
+  }
+
+ private:
+  TOutline Outline() const {
+    if (FShape) return OutlineOf(QRect(FShape->mapTo(parentWidget(), QPoint(0, 0)), FShape->size()), *FShape);
+    if (const auto* looks = dynamic_cast<const TRectangleLooks*>(parentWidget())) return OutlineOf(rect(), *looks);
+    // A button without looks of its own: rounded as far as its size allows.
+    const auto radius = [](qreal side) {
+      return std::clamp<qreal>((side - kFocusRingWidth) / 2, 0, kButtonRadius);
+    };
+    return {QRectF(rect()), radius(width()), radius(height()), kAllCorners};
+  }
+
+  QPointer<TRectangle> FShape;
 };
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -179,6 +291,7 @@
 TClickRectangle::TClickRectangle(QWidget* parent) : TKitButton(parent) {
   setAttribute(Qt::WA_Hover);
   FVeil = new TRectangle(this);
+  FVeil->setObjectName(kVeilName);
   FVeil->FillColor = 0;
   FVeil->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -187,14 +300,12 @@
   PaintLooks(this);
   if (StrokeColor == 0) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ArgbColor(StrokeColor), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(RoundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), XRadius, YRadius, Corners));
+  StrokeOutline(painter, OutlineOf(rect(), *this), StrokeColor, 1);
 }
 
 void TClickRectangle::SetLooksShape(TRectangle* shape) {
   FShape = shape;
+  if (auto* ring = TFocusRing::Of(this)) ring->Follow(shape);
   FVeil->setParent(shape);
   FVeil->setGeometry(shape->rect());
   FVeil->show();
@@ -232,7 +343,7 @@
   // pointer enters would move the pointer's target under it.
   if (veil != 0) {
     FVeil->raise();
-    if (auto* ring = findChild<QWidget*>(TFocusRing::kName, Qt::FindDirectChildrenOnly)) ring->raise();
+    if (auto* ring = TFocusRing::Of(this)) ring->raise();
   }
   FVeil->update();
 }
